The chessboard test in the piece shape tests accepts too little evidence. It passes when a board can be made for only one of the two corner colours, although turning a finished board a quarter turn yields the other. It also takes the search's word for success: nobody looks at the board it found, so a slip in the search, or a piece that never gets laid, goes unnoticed. Require a board for both corner colours, and check each found board against the piece tables: every piece laid once, no overlap or overhang, and every square the right colour.

The test TheTwelvePiecesMakeAChessBoard calls fillBoard twice, first with LightSquare and then with DarkSquare as the corner colour. It keeps only the two booleans and asserts lightCorner || darkCorner. The board and the used flags are overwritten between the two searches, and after the second search nothing reads them. The whole statement that the pieces make a chessboard therefore rests on a single true from a recursive function.

The first weakness is the or. Turning an 8 x 8 board a quarter clockwise moves the square at (7, 0) to (0, 0). On a board with a light corner, 7 + 0 is odd, so the square at (7, 0) is dark, and the turned board has a dark corner. The pieces can follow that turn, because the header comment says that successive turns of a piece are clockwise quarter turns. A board therefore exists for both corner colours or for neither.

Suppose the light search returns true and the dark search returns false. Under the present assertion, true || false is true and the test passes, although this result contradicts the symmetry and must mean that the tables or the search are wrong. When each corner has to succeed by itself, the same result fails and the message names the dark corner. Since the present assertion guarantees one success and the turns supply the other, the stricter demand should hold for the program as it stands.

The second weakness is that the search vouches for itself. fillBoard returns true when it finds no empty cell, and the board stores piece numbers, not colours. If the colour test or the bounds test inside the search were weakened by accident, the search would become more permissive and the test would pass more easily. A test helper that can only err towards green deserves an independent check.

A third point concerns a piece with no squares at all. The search reads shape[0] without checking that the shape has any squares, so an empty shape is an out-of-range access on the vector and not a readable failure. The totals of 32 light and 32 dark would not necessarily expose such a piece, because the other pieces could still add up to 64. Skipping an empty shape in the search and then counting how often each piece is laid turns this case into a plain failure with the piece number.

To check a board afterwards I need to know how it was made, so the search has to record its moves. A Placement holds the piece, the turn, and the board cell under the top-left corner of the piece's box. fillBoard pushes one when it lays a piece and pops it when it backtracks, next to the lines that set and clear used[p]. After a successful search the vector holds exactly the pieces that are still on the board, in the order in which they were laid.

I could instead compare the finished board of piece numbers with the expected pattern. That board says which piece covers a cell but not in which turn, so colours could not be derived from it without guessing. Storing colours in the search's board would not help much either, because the same code would write them and judge them. Replaying placements through PieceSquareAt reads the tables again and shares only the expected pattern and the bounds test with the search.

The recorded offset should refer to the box, because PieceSquareAt takes box coordinates. Today the search normalises each shape first, so its offset refers to the moved shape. Take a turn whose squares sit at (1, 1) and (1, 2) in the box, with the first empty cell at (2, 3). The present lines normalise the squares to (0, 0) and (0, 1) and compute dr = 2 and dc = 3. Without normalising, the first square is (1, 1), so dr = 1 and dc = 2. Both ways cover (2, 3) and (2, 4), but only the second offset can be replayed directly from the table.

Dropping the normalisation inside the search is safe, because shapeOf already collects squares in reading order and a shift does not change that order. The first square is the same square either way, so the anchoring argument in the comment still holds. The order in which pieces and turns are tried does not change, and neither do the cells that a shape covers. The comment above shapeOf claims that the squares are moved to the top-left corner, which contradicts the comment inside the function. Since the search now relies on box positions, that claim has to be corrected.

A box offset can be negative. If the turn from the example is laid at the first empty cell (0, 0), the offset is (-1, -1), and its squares still land on (0, 0) and (0, 1). This is legitimate, because only empty box cells hang over the edge. The replay must therefore test each filled square for being on the board and must not reject a negative box corner. The comment on Placement should say this, since a reader could otherwise take a negative row for a mistake.

The expected colour is now needed in two places, so it becomes a small function, boardColour. The present expression, (r + c + corner + 1) % 2 + 1, works only for colours numbered 1 and 2 and needs a worked example to be understood. Choosing corner when row + col is even, and the other named colour when it is odd, says the same thing directly. For corner 1, the old formula gives 1 at (0, 0) and 2 at (0, 1), and the new function gives the same values as long as the two named colours are 1 and 2, which the old comment assumes. The bounds test likewise becomes onBoard, and the repeated 8 becomes BoardSize.

The replay lives in one helper, expectChessBoard, which takes the corner colour. It runs the search, stops with the existing message if no board is found, and otherwise lays the placements on a fresh board of colours. A square off the board is a fatal failure, because the next access would index outside the array. An overlap is a non-fatal failure, so the remaining placements are still laid. At the end every piece must have been laid once and every cell must show the colour that boardColour gives, which also catches a cell left empty, because it still holds 0.

A SCOPED_TRACE with the corner colour makes each failure say which board it belongs to. A fatal assertion returns only from the helper, so the other corner is still examined in the same run. The test body then shrinks to two calls and a comment with the symmetry argument, and each call starts from its own empty state, so there is no longer anything to reset between them.

The cost should stay about the same. Both searches already run today whatever the first one returns, and the replay visits twelve small boxes and 64 cells. I keep the test name and the failure text for pieces that cannot be put together, so the old check survives inside the stronger one. The header comment also has to change, because it describes only the search and not the check of its result.

@@ -3,8 +3,9 @@
  * coloured squares, which is normalised by moving it to the top-left and sorting it so shapes
  * compare regardless of their place in the box. With these lists the tests check that successive
  * turns are clockwise quarter turns and that every piece is chequered with 32 light and 32 dark
- * squares in all. A backtracking search then checks that the twelve pieces tile an 8 x 8
- * chequerboard.
+ * squares in all. A backtracking search then tiles an 8 x 8 chequerboard with the twelve pieces,
+ * once for each corner colour, and every board found is laid again from the piece tables and
+ * checked square by square.
  */
 #include "throne/PieceShapes.h"
 
@@ -27,7 +28,16 @@
     bool operator<(const Square &o) const { return std::tie(row, col) < std::tie(o.row, o.col); }
 };
 
-// The squares of one turn, moved to the top-left corner, in reading order.
+constexpr int BoardSize = 8;
+using Board = std::array<std::array<int, BoardSize>, BoardSize>;
+
+// One piece laid on the board. row and col give the board cell under the top-left corner of the
+// piece's box. They can be negative, because empty cells of the box may hang over the edge.
+struct Placement {
+    int piece, turn, row, col;
+};
+
+// The squares of one turn, where they sit in the box, in reading order.
 std::vector<Square> shapeOf(int piece, int turn)
 {
     // Collects the squares where they sit in the box, in reading order. Any non-zero colour counts
@@ -63,15 +73,28 @@
     return normalised(squares);
 }
 
-// Lays the pieces on an 8 x 8 board whose top-left square has colour corner.
-// Every next piece covers the first empty square in reading order.
-bool fillBoard(std::array<std::array<int, 8>, 8> &board, std::array<bool, PieceCount> &used, int corner)
+bool onBoard(int row, int col)
+{
+    return row >= 0 && col >= 0 && row < BoardSize && col < BoardSize;
+}
+
+// The colour due at a cell of a chequerboard whose top-left square has colour corner.
+int boardColour(int row, int col, int corner)
+{
+    const int other = corner == tarnwick::LightSquare ? tarnwick::DarkSquare : tarnwick::LightSquare;
+    return (row + col) % 2 == 0 ? corner : other;
+}
+
+// Lays the pieces on a board whose top-left square has colour corner, and records in placements
+// where each one lies. Every next piece covers the first empty square in reading order.
+bool fillBoard(Board &board, std::array<bool, PieceCount> &used, std::vector<Placement> &placements,
+               int corner)
 {
     int row = -1, col = -1;
     // Finds the first empty cell in reading order. The row guard stops the outer loop once one is
     // found.
-    for (int r = 0; r < 8 && row < 0; ++r)
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < BoardSize && row < 0; ++r)
+        for (int c = 0; c < BoardSize; ++c)
             if (!board[r][c]) {
                 row = r, col = c;
                 break;
@@ -82,19 +105,18 @@
         if (used[p])
             continue;
         for (int turn = 0; turn < 4; ++turn) {
-            const std::vector<Square> shape = normalised(shapeOf(p + 1, turn));
+            const std::vector<Square> shape = shapeOf(p + 1, turn);
+            // A shape without squares covers nothing, so it is never laid.
+            if (shape.empty())
+                continue;
             // Every cell before the first empty one is filled, so the shape's first square in
             // reading order must land on that cell. This anchors the shape without trying other
-            // offsets.
+            // offsets. The offset is also the board cell under the box's top-left corner.
             const int dr = row - shape[0].row, dc = col - shape[0].col;
             bool fits = true;
             for (const Square &s : shape) {
                 const int r = s.row + dr, c = s.col + dc;
-                // For colours numbered 1 and 2, this gives the corner colour where r + c is even
-                // and the other colour where it is odd. With corner 1: (0, 0) gives (0 + 1 + 1) %
-                // 2 + 1 = 1, and (0, 1) gives 2.
-                const int wanted = (r + c + corner + 1) % 2 + 1;
-                if (r < 0 || c < 0 || r >= 8 || c >= 8 || board[r][c] || s.colour != wanted)
+                if (!onBoard(r, c) || board[r][c] || s.colour != boardColour(r, c, corner))
                     fits = false;
             }
             if (!fits)
@@ -102,10 +124,12 @@
             for (const Square &s : shape)
                 board[s.row + dr][s.col + dc] = p + 1;
             used[p] = true;
-            if (fillBoard(board, used, corner))
+            placements.push_back({p + 1, turn, dr, dc});
+            if (fillBoard(board, used, placements, corner))
                 return true;
             // Undoes the placement before trying the next turn or piece, so the search can
             // backtrack.
+            placements.pop_back();
             used[p] = false;
             for (const Square &s : shape)
                 board[s.row + dr][s.col + dc] = 0;
@@ -113,6 +137,39 @@
     }
     // No remaining piece fits at the first empty cell, so the caller must try something else.
     return false;
+}
+
+// Searches for a board whose top-left square has colour corner, then lays the recorded placements
+// again straight from the piece tables, so that a slip in the search cannot pass for a board.
+void expectChessBoard(int corner)
+{
+    SCOPED_TRACE(corner == tarnwick::LightSquare ? "light corner" : "dark corner");
+    Board searched{};
+    std::array<bool, PieceCount> used{};
+    std::vector<Placement> placements;
+    ASSERT_TRUE(fillBoard(searched, used, placements, corner)) << "the pieces cannot be put together";
+
+    // Holds the colour of each covered cell, and zero where nothing lies yet.
+    Board laid{};
+    std::array<int, PieceCount> timesLaid{};
+    for (const Placement &p : placements) {
+        timesLaid[p.piece - 1] += 1;
+        for (int r = 0; r < PieceBox; ++r)
+            for (int c = 0; c < PieceBox; ++c) {
+                const int colour = tarnwick::PieceSquareAt(p.piece, p.turn, r, c);
+                if (!colour)
+                    continue;
+                const int row = p.row + r, col = p.col + c;
+                ASSERT_TRUE(onBoard(row, col)) << "piece " << p.piece << " hangs over the edge";
+                EXPECT_EQ(laid[row][col], 0) << "piece " << p.piece << " overlaps another";
+                laid[row][col] = colour;
+            }
+    }
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        EXPECT_EQ(timesLaid[piece - 1], 1) << "piece " << piece;
+    for (int r = 0; r < BoardSize; ++r)
+        for (int c = 0; c < BoardSize; ++c)
+            EXPECT_EQ(laid[r][c], boardColour(r, c, corner)) << "row " << r << " column " << c;
 }
 
 }  // namespace
@@ -155,13 +212,8 @@
 
 TEST(PieceShapes, TheTwelvePiecesMakeAChessBoard)
 {
-    std::array<std::array<int, 8>, 8> board{};
-    std::array<bool, PieceCount> used{};
-    const bool lightCorner = fillBoard(board, used, tarnwick::LightSquare);
-    // The board and the used flags are reset so the second search starts fresh with the other
-    // corner colour.
-    board = {};
-    used = {};
-    const bool darkCorner = fillBoard(board, used, tarnwick::DarkSquare);
-    EXPECT_TRUE(lightCorner || darkCorner) << "the pieces cannot be put together";
-}
+    // A quarter turn of a finished board brings a square of the other colour to the top-left, and
+    // the pieces can be turned with it, so a board exists for both corner colours or for neither.
+    expectChessBoard(tarnwick::LightSquare);
+    expectChessBoard(tarnwick::DarkSquare);
+}
